The tests of NETWORK.INF's text check its lines only for bytes handed over whole or one at a time, although NetworkInfoText promises the same lines for pieces of any size. Nothing checks what Take answers at the end of the text, what PastLineWidth says around the 56th character, or which lines are there while the text is still arriving. Please cover pieces of many sizes for the line-end, line-width and 1170-line cases, and pin down those three answers. Anyone who reads the file in chunks relies on them. The program itself stays as it is.

NetworkInfoText takes its bytes through Take, a piece at a time, and its header promises the same lines for pieces of any size. The present tests barely use that freedom. The line-end test passes each case whole to NetworkInfoLines and then feeds it to a NetworkInfoText in a loop that always builds a std::string_view of exactly one byte. The width test and the limit test use NetworkInfoLines only. So two extremes are covered for line ends, and just one of them for the width and the limit.

One-byte pieces are a good hard case for the CR, which has to be held until the next byte decides what it is. However, they can never show what happens when a piece holds several bytes and something important stands in its middle. With one-byte pieces, byte 0x1A is always the last byte of its call, so no byte ever follows it within the same call. A real read hands over chunks somewhere between these extremes, and there a line end, an end of text or a 56th character can fall anywhere.

Take the case "one\r\ntwo", which is eight bytes long. Today it is checked as one whole and as eight single bytes. With every size from 1 to 8, size 4 gives "one\r" and "\ntwo", so the CR is held across a piece that starts with LF and goes on with text. Size 3 gives "one", "\r\nt" and "wo", so a whole line end sits in the middle of the text's pieces. The expected result is the same each time: "one" and "two", both padded to 56.

The case "one\x1Ahidden" shows the other gap. It has ten bytes, and with size 3 its second piece is "\x1Ahi", so two bytes follow the end of the text within one call. Under the present loop, Take gets 0x1A alone and the loop breaks at once. In both ways the result must be the single line "one". Only the larger piece shows that the hidden bytes in the same call are ignored after the earlier pieces have been taken.

I want one small helper that feeds a text in pieces of a given size and returns the lines, and I want the three existing tests to share it. It keeps the rule of the present loop: it stops as soon as Take returns false. Copying the loop into each test would also work, but then the stopping rule would stand in three places. With the helper, each test says only which sizes it tries and what it expects.

For the line-end cases I try every size up to the length of the text, because the texts are short and the number of sizes is small. The empty text needs care: a plain bound of size <= c.bytes.size() would run no pass at all, and the present check that an untouched NetworkInfoText has no lines would be lost. The loop condition therefore always lets size 1 through. That pass makes no Take call and compares the empty result, just as the present loop does.

The width test joins a line of 100 characters, "short" and a line of 56 characters, each ended by CR LF, which makes 167 bytes. Every size from 1 to 167 is still cheap. Among them are pieces that end right at the 56th character of the long line, inside its cut-off rest, and between its CR and LF. I compare each result with the whole text's lines, while the existing checks on the first, second and third line still fix what those lines are. Agreement alone would not be enough, since two equal wrong answers would pass.

The 1170-line texts are too long for every size, so I choose sizes that matter. Sizes 1 and 7 are small, and 7 moves against the line lengths, so pieces end at varied places within the lines. The other two come from the length of NumberedLines(1170), which is 11763 bytes. One byte less puts the first break between the CR and the LF of line 1170, and the exact length puts it right after that LF. The cut must then hold when the surplus arrives in a later call.

Both surplus texts in that test, the 2000 numbered lines and the 1170 lines followed by "one more", must give the same 1170 lines. The present check on the second text looks only at the count. Comparing the contents as well shows that "one more" neither adds a line nor changes the last one. I keep the count check too, since it states the limit directly for the whole text.

The return value of Take deserves a test of its own. The header says it is false once the text has ended and that further bytes would change nothing. The present loop uses the value only to stop, so it would still pass if Take kept returning true after 0x1A, as long as the later bytes were ignored. The new test starts with "one\r\n", where Take must return true, and then gives a piece with 0x1A alone, first, last or in the middle. Each must return false.

After that, the test goes on feeding bytes although Take has said no, and expects false again and unchanged lines. For the piece "two\x1Ahidden", the lines are "one" and "two" both before and after the extra "more\r\nlines\r\n". I do not check the return value at the 1170-line limit. The header does not say clearly whether the last kept line already counts as the end of the text, and a test should not settle that by accident.

PastLineWidth is a public answer about the state between pieces. It is defined as not ended and a line of exactly 56 kept characters. A reader probably uses it to skip the rest of a long line quickly, so an error by one would lose text. The test expects false after 55 characters and true after the next one. It stays true through "cut off\r", because that CR does not end the line yet, and it turns false with the LF.

The second line in that test has 55 characters, then a CR, then "cut off" in a separate piece. The CR turns out to be an ordinary character and takes the 56th place, so PastLineWidth is true and the kept line ends in the CR. Byte 0x1A then ends the text and the answer is false, although the line was full. The final lines check that the cut-off text has not slipped into either line.

Lines can also be asked for while the text is still arriving. After "one\r\ntw" it must give "one" and "tw", and after "o\r" the second line is "two\r", because the CR would count if nothing followed. When the LF comes, the same line becomes "two". This shows that asking for the lines does not settle the CR that is being held. The final piece "\nfour" adds an empty line and an unfinished one. All these expectations follow from the class's stated rules, so the program needs no change, and the opening comment should mention the new checks between pieces.

@@ -1,11 +1,16 @@
 /*
  * Checks how the bytes of NETWORK.INF become lines of exactly 56 characters, and how the file is
  * found, refused or created. The first tests work on bytes in memory, passed whole to
- * NetworkInfoLines or piecewise to NetworkInfoText, which must agree. The others use real files in
- * a scratch directory, where ReadNetworkInfo reports failure by an exception and CreateNetworkInfo
- * writes a notice only if the name is free.
+ * NetworkInfoLines or in pieces of many sizes to NetworkInfoText, which must agree. The next ones
+ * ask NetworkInfoText for its state between two pieces. The others use real files in a scratch
+ * directory, where ReadNetworkInfo reports failure by an exception and CreateNetworkInfo writes a
+ * notice only if the name is free.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/runtime_failure.h"
 #include "tests/unit/program_harness.h"
@@ -17,6 +22,15 @@
 std::string Padded(std::string line) {
   line.resize(56, ' ');
   return line;
+}
+
+// The lines of the bytes when they come in pieces of the given size (the last one may be shorter),
+// as a file hands them over. Take returns false once it wants no more.
+std::vector<std::string> LinesInPieces(std::string_view bytes, size_t size) {
+  NetworkInfoText text;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    if (!text.Take(bytes.substr(at, size))) break;
+  return text.Lines();
 }
 
 TEST(NetworkInfoLines, LineEndsEndOfTextAndControlCharacters) {
@@ -52,13 +66,12 @@
     Lines expected;
     for (const std::string& line : c.lines) expected.push_back(Padded(line));
     EXPECT_EQ(NetworkInfoLines(c.bytes), expected) << testing::PrintToString(c.bytes);
-    // The same bytes as a file hands them over: in pieces, here one at a time.
-    NetworkInfoText text;
-    // CR and LF arrive in separate calls here, so a CR must be held until the next byte or the end
-    // decides what it is. Take returns false once it wants no more.
-    for (char byte : c.bytes)
-      if (!text.Take(std::string_view(&byte, 1))) break;
-    EXPECT_EQ(text.Lines(), expected) << "byte by byte: " << testing::PrintToString(c.bytes);
+    // The same bytes in pieces of every size up to the whole; size 1 is tried for the empty text
+    // too. CR and LF may arrive in separate calls here, so a CR must be held until the next byte or
+    // the end decides what it is.
+    for (size_t size = 1; size == 1 || size <= c.bytes.size(); ++size)
+      EXPECT_EQ(LinesInPieces(c.bytes, size), expected)
+          << "pieces of " << size << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -67,7 +80,11 @@
   // The 100 characters lose their last 44; the count of three lines shows that the rest is not
   // wrapped onto a new line.
   for (int i = 0; i < 100; ++i) long_line += char('A' + i % 26);
-  auto lines = NetworkInfoLines(long_line + "\r\nshort\r\n" + std::string(56, 'x') + "\r\n");
+  const std::string text = long_line + "\r\nshort\r\n" + std::string(56, 'x') + "\r\n";
+  auto lines = NetworkInfoLines(text);
+  // Some of these pieces end at the 56th character, some within the part that is cut off.
+  for (size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(LinesInPieces(text, size), lines) << "pieces of " << size;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], long_line.substr(0, 56));
   EXPECT_EQ(lines[1], "short" + std::string(51, ' '));
@@ -79,7 +96,74 @@
   auto lines = NetworkInfoLines(NumberedLines(2000));
   ASSERT_EQ(lines.size(), 1170u);
   EXPECT_EQ(lines.back(), Padded("Line 1170"));
-  EXPECT_EQ(NetworkInfoLines(NumberedLines(1170) + "one more").size(), 1170u);
+  const std::string one_more = NumberedLines(1170) + "one more";
+  EXPECT_EQ(NetworkInfoLines(one_more).size(), 1170u);
+  // The last two sizes end the first piece between the CR and the LF of line 1170 and right after
+  // that LF, so the surplus comes in a later call.
+  const size_t full = NumberedLines(1170).size();
+  for (size_t size : {size_t(1), size_t(7), full - 1, full}) {
+    EXPECT_EQ(LinesInPieces(NumberedLines(2000), size), lines) << "pieces of " << size;
+    EXPECT_EQ(LinesInPieces(one_more, size), lines) << "pieces of " << size;
+  }
+}
+
+TEST(NetworkInfoText, TakeIsFalseFromTheEndOfTextOn) {
+  // Where byte 0x1A stands in its piece must not matter.
+  struct Case {
+    std::string piece;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\x1A", {Padded("one")}},
+      {"\x1Ahidden\r\n", {Padded("one")}},
+      {"two\x1A", {Padded("one"), Padded("two")}},
+      {"two\x1Ahidden", {Padded("one"), Padded("two")}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.piece);
+    NetworkInfoText text;
+    EXPECT_TRUE(text.Take("one\r\n")) << shown;
+    EXPECT_FALSE(text.Take(c.piece)) << shown;
+    EXPECT_EQ(text.Lines(), c.lines) << shown;
+    // Bytes that come all the same change nothing.
+    EXPECT_FALSE(text.Take("more\r\nlines\r\n")) << shown;
+    EXPECT_EQ(text.Lines(), c.lines) << shown;
+  }
+}
+
+TEST(NetworkInfoText, PastLineWidthFromThe56thCharacterToTheLineEnd) {
+  NetworkInfoText text;
+  EXPECT_FALSE(text.PastLineWidth());
+  text.Take(std::string(55, 'x'));
+  EXPECT_FALSE(text.PastLineWidth());
+  text.Take("x");
+  EXPECT_TRUE(text.PastLineWidth());
+  // The CR alone does not end the line yet.
+  text.Take("cut off\r");
+  EXPECT_TRUE(text.PastLineWidth());
+  text.Take("\n");
+  EXPECT_FALSE(text.PastLineWidth());
+  // Here the CR proves to be a character, the 56th of its line.
+  text.Take(std::string(55, 'y') + "\r");
+  text.Take("cut off");
+  EXPECT_TRUE(text.PastLineWidth());
+  text.Take("\x1A");
+  EXPECT_FALSE(text.PastLineWidth());
+  EXPECT_EQ(text.Lines(),
+            (std::vector<std::string>{std::string(56, 'x'), std::string(55, 'y') + "\r"}));
+}
+
+TEST(NetworkInfoText, LinesSoFarIncludeTheUnfinishedOne) {
+  using Lines = std::vector<std::string>;
+  NetworkInfoText text;
+  text.Take("one\r\ntw");
+  EXPECT_EQ(text.Lines(), (Lines{Padded("one"), Padded("tw")}));
+  // Asking for the lines must not settle what the CR is.
+  text.Take("o\r");
+  EXPECT_EQ(text.Lines(), (Lines{Padded("one"), Padded("two\r")}));
+  text.Take("\n");
+  EXPECT_EQ(text.Lines(), (Lines{Padded("one"), Padded("two")}));
+  text.Take("\nfour");
+  EXPECT_EQ(text.Lines(), (Lines{Padded("one"), Padded("two"), Padded(""), Padded("four")}));
 }
 
 class NetworkInfoFile : public ::testing::Test {
